The Windows path rules treat "/" and "\" alike, but most table tests try each path only in the one spelling in which its row is written. A function that recognised just one of the two separators in some position could slip through. Clean, Join, Rel and Base should give the expected result for a row whichever separators it uses, including a mixture. The tests should also check that the functions agree with one another: cleaning twice changes nothing, cleaning keeps the volume and absoluteness, and a relative path leads back to its target. Add the missing edge cases, including slash conversion.

The header for this code states the central rule plainly: "/" and "\" both separate, and the sync protocol uses these rules for relative paths on every platform. A path can therefore arrive in either spelling, and both have to mean the same thing. That makes separator handling the property most worth testing, and it should hold for each function that takes a path apart.

The present loops do not test it systematically. Each of them takes a row, passes the strings exactly as written and compares one result per function called. For Rel that is a single call, Rel(c.base, c.target), and the rows at the end of that table are spelled with "\" throughout. If Rel compared a character with '\\' where it should accept both separators, those rows would still pass.

I could add a second row with "/" for each interesting row, but the tables would double in size and the two copies could drift apart. The expected value does not depend on the spelling of the input, because results always use "\". So the row can stay as it is and the loop can produce the variants. A small helper, Spellings, returns four strings: the path as written, one with "\" throughout, one with "/" throughout, and one where the two alternate, starting with "\".

The alternating form is there because a path spelled uniformly does not catch every mistake. Code that looks at the first separator and then searches for more of the same kind passes both uniform spellings and fails only on a mixture. For the input \\host\share\f the alternating spelling is \/host\share/f, which mixes separators both in the UNC prefix and between the later elements.

I build the variants character by character instead of calling FromSlash and ToSlash. Those two are under test in the same place, and a fault in them would otherwise change the inputs of the other tests, so that a broken conversion could hide a broken Clean. The helper never changes the length of the path, and a path without separators simply comes back four times, which costs nothing worth avoiding.

For Join and Rel the two arguments are independent, so I cross their spellings instead of pairing them. Each row then gives sixteen calls. Take the base C:\a and the target D:\a: today there is one call, and it must fail. With the nested loops the base C:/a meets the target D:\a as well, and each combination must still be refused. The trace prints the actual spelling of both arguments, so a failure points at the exact pair.

The second gap is that each function is checked only against its own table. Clean has an obvious law: its result is already clean, so cleaning c.want must return c.want. This matters most where Clean adds something to keep the meaning. The input a\..\c:\x has to become .\c:\x, since otherwise a plain path would turn into a drive path. A second pass removes the leading "." as a component and must then put it back.

VolumeName and IsAbs should also agree with Clean, because the header promises that the volume name stays in front. After cleaning, the volume and the absolute flag must be the ones the row already lists. I add rows where cleaning has real work to do. C:a\.. becomes C:. and is still drive-relative, while \\host\share\a\.. becomes \\host\share\ and is still absolute. The row a\..\C:\x has no volume before cleaning and must have none afterwards.

I do not run the four spellings over the volume table. It contains device forms such as \\.x\y's neighbours, and the exact treatment of a device prefix written with "/" is a finer question than the one I want to settle here. Instead I add explicit rows for ordinary UNC paths and drives, among them \/host/share\x, whose volume must be \\host\share.

For Rel the useful law is that the answer leads somewhere. Joining the base with the relative path has to arrive at the target. Comparing that joined string directly with the cleaned target would be too strict, because Windows names ignore case. With the base \\host\share\a and the target \\HOST\Share\b the answer is ..\b, and the join gives \\host\share\b, which differs from the target in case alone. Asking Rel for the path from the joined result to the target avoids a separate case-folding helper, since the answer must simply be ".".

The new Rel rows cover combinations with their own rules. Two rooted paths without a volume, two paths relative to the same drive, and two paths that share a leading ".." all have an answer. From ..\a to ..\b it is ..\b, and from a to ..\b it is ..\..\b. Two rows must fail: C:a against C:\a, because one is absolute and the other is not, and ..\.. against ..\a, because the base holds a ".." that the target lacks. In the failing case the loop continues before it reaches the round trip, so r is never read as a value there.

Join gets rows where both sides bring a separator, such as a\ with \b, which must give a\b and not a doubled separator. It also gets rows where ".." uses up the first element, so a with .. gives ".", and C:\base\ with ..\..\x stops at the root and gives C:\x. Base gets trailing separators after a drive directory and after a bare share. It also gets a\.., whose last element is "..", because Base is documented as taking the last element and does not promise to clean.

The two conversions have one assertion each at present. A short table fixes what they must leave alone: doubled separators stay doubled, "." and ".." stay in place, and a trailing separator survives. For a//b the result of FromSlash is a\\b, still with two separators, where Clean would collapse them. Running the spellings here shows that ToSlash returns the "/" form and FromSlash the "\" form from any starting point, and the existing assertions stay beside the table.

None of this asks for new behaviour. The expected values follow from the documented rules and from results that the tables already fix, and the existing rows keep their expected values. The error text of Rel is still checked only by its own separate assertion, because whether the message repeats the caller's spelling of a path is not something the header promises, and I do not want the spelling loop to pin it down by accident.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace nimbrel::winpath {
 namespace {
@@ -12,8 +15,28 @@
   std::string want;
 };
 
+// The spellings of one path that must all mean the same: as written, with "\"
+// throughout, with "/" throughout, and with the two taking turns. Built by
+// hand, so that a fault in FromSlash or ToSlash cannot hide a fault in the
+// function under test.
+std::vector<std::string> Spellings(std::string_view path) {
+  std::string back(path);
+  std::string forward(path);
+  std::string mixed(path);
+  bool slash = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '/' && path[i] != '\\') continue;
+    back[i] = '\\';
+    forward[i] = '/';
+    mixed[i] = slash ? '/' : '\\';
+    slash = !slash;
+  }
+  return {std::string(path), back, forward, mixed};
+}
+
 // Catches wrong lexical cleaning: separators mixed, ".." resolved past a root
-// or dropped when it must stay, the volume name lost or altered.
+// or dropped when it must stay, the volume name lost or altered, a result
+// that a second cleaning would change.
 TEST(WinpathTest, Clean) {
   const Case cases[] = {
       {"", "."},
@@ -63,7 +86,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(Clean(c.in), c.want);
+    for (const auto& in : Spellings(c.in)) {
+      SCOPED_TRACE(in);
+      EXPECT_EQ(Clean(in), c.want);
+    }
+    // A cleaned path is already clean.
+    EXPECT_EQ(Clean(c.want), c.want);
   }
 }
 
@@ -94,11 +122,24 @@
       {"\\??\\C:\\x", "\\??\\C:", true},
       {"\\\\.", "\\\\.", true},
       {"\\\\.x\\y", "\\\\.x\\y", true},  // an ordinary UNC host named ".x"
+      {"a/b", "", false},
+      {"c:a/b", "c:", false},
+      {"//host", "\\\\host", true},
+      {"//host/share", "\\\\host\\share", true},
+      {"\\/host/share\\x", "\\\\host\\share", true},
+      {"C:a\\..", "C:", false},
+      {"C:\\a\\..\\b", "C:", true},
+      {"\\\\host\\share\\a\\..", "\\\\host\\share", true},
+      {"a\\..\\C:\\x", "", false},  // cleaning must not uncover a drive
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(VolumeName(c.in), c.vol);
     EXPECT_EQ(IsAbs(c.in), c.abs);
+    // Clean keeps the volume name in front, and with it the kind of path.
+    const std::string clean = Clean(c.in);
+    EXPECT_EQ(VolumeName(clean), c.vol);
+    EXPECT_EQ(IsAbs(clean), c.abs);
   }
 }
 
@@ -125,10 +166,20 @@
       {"\\\\host\\share", "x", "\\\\host\\share\\x"},
       {"a", "b\\..\\..\\..\\c", "..\\c"},
       {"a/b", "c/", "a\\b\\c"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.a + " + " + c.b);
-    EXPECT_EQ(Join(c.a, c.b), c.want);
+      {"a\\", "\\b", "a\\b"},
+      {"C:\\", "\\f", "C:\\f"},
+      {"\\\\host\\share\\", "\\x", "\\\\host\\share\\x"},
+      {"a", "..", "."},
+      {"a", "..\\..", ".."},
+      {"C:\\base\\", "..\\..\\x", "C:\\x"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& a : Spellings(c.a)) {
+      for (const auto& b : Spellings(c.b)) {
+        SCOPED_TRACE(a + " + " + b);
+        EXPECT_EQ(Join(a, b), c.want);
+      }
+    }
   }
 }
 
@@ -160,15 +211,32 @@
       {"\\\\host\\share", "\\\\host\\share\\f", "f"},
       {"\\\\host\\share\\a", "\\\\HOST\\Share\\b", "..\\b"},
       {"\\\\host\\share", "\\\\other\\share\\f", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.base + " -> " + c.target);
-    auto r = Rel(c.base, c.target);
-    if (c.want.empty()) {
-      EXPECT_FALSE(r.ok());
-    } else {
-      ASSERT_TRUE(r.ok()) << r.error().Message();
-      EXPECT_EQ(*r, c.want);
+      {"\\a", "\\a\\b", "b"},
+      {"\\a\\b", "\\c", "..\\..\\c"},
+      {"C:a", "C:a\\b", "b"},
+      {"C:a", "C:\\a", ""},              // relative to the drive, and absolute
+      {"..\\a", "..\\a\\b", "b"},
+      {"..\\a", "..\\b", "..\\b"},
+      {"a", "..\\b", "..\\..\\b"},
+      {"..\\..", "..\\a", ""},           // cannot know the name of ".."
+  };
+  for (const auto& c : cases) {
+    for (const auto& base : Spellings(c.base)) {
+      for (const auto& target : Spellings(c.target)) {
+        SCOPED_TRACE(base + " -> " + target);
+        auto r = Rel(base, target);
+        if (c.want.empty()) {
+          EXPECT_FALSE(r.ok());
+          continue;
+        }
+        ASSERT_TRUE(r.ok()) << r.error().Message();
+        EXPECT_EQ(*r, c.want);
+        // Following the relative path from base arrives at target. Rel makes
+        // the comparison, because the two may differ in case.
+        auto rest = Rel(Join(base, *r), target);
+        ASSERT_TRUE(rest.ok()) << rest.error().Message();
+        EXPECT_EQ(*rest, ".");
+      }
     }
   }
   auto bad = Rel("C:\\a", "D:\\b");
@@ -191,10 +259,33 @@
       {"C:\\dir\\f.txt", "f.txt"},
       {"\\\\host\\share", "\\"},
       {"\\\\host\\share\\f", "f"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(Base(c.in), c.want);
+      {"\\\\host\\share\\", "\\"},
+      {"C:\\dir\\", "dir"},
+      {"a\\b\\\\", "b"},
+      {"a\\..", ".."},  // the last element as it stands, not cleaned
+  };
+  for (const auto& c : cases) {
+    for (const auto& in : Spellings(c.in)) {
+      SCOPED_TRACE(in);
+      EXPECT_EQ(Base(in), c.want);
+    }
+  }
+  // Separators are replaced one for one and nothing is cleaned. `in` is the
+  // "/" form of the path, `want` the "\" form.
+  const Case slashes[] = {
+      {"", ""},
+      {"abc", "abc"},
+      {"a//b", "a\\\\b"},
+      {"./a/../b/", ".\\a\\..\\b\\"},
+      {"C:/x", "C:\\x"},
+      {"//host/share", "\\\\host\\share"},
+  };
+  for (const auto& c : slashes) {
+    for (const auto& path : Spellings(c.in)) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(FromSlash(path), c.want);
+      EXPECT_EQ(ToSlash(path), c.in);
+    }
   }
   EXPECT_EQ(FromSlash("a/b\\c/"), "a\\b\\c\\");
   EXPECT_EQ(ToSlash("a\\b/c\\"), "a/b/c/");
